Nothing in the random cache walk checks that a length change reaches the disk straight away, although `setLength` promises to cut the file there at once. There are also no small, fixed cases for cutting and lengthening. Please pin down that a cut shows on disk immediately, that bytes cut off come back as zeros, and that a waiting write behind the cut is lost.

`File::setLength` is documented as cutting the file, on the disk at once, or lengthening it by zero bytes. In the random walk, the step that exercises it resizes the model to `at`, calls `file.setLength(at)` and asserts only that the call returns `ok` and that `length()` matches the model. If the cut stayed in memory until a later `writeBack` or `close`, that step would not notice, and a disk comparison after a flush would match the model anyway. So the "at once" half of the promise goes unchecked in this step.

The walk also makes a poor explanation when something breaks, because a failure there names a seed and a step rather than a rule. I want two short tests with fixed bytes beside the existing gap test, which already deals with zero filling. The first opens a file holding "0123456789" and reads it all, so that the old bytes have passed through the cache before the cut. `setLength(4)` must then give a length of 4, a read of "0123" and the same four bytes on disk, with no flush in between. A cut that was merely delayed would still show ten bytes on disk at that point.

The interesting mistake after a cut is stale data. If the cached block kept "456", lengthening to 7 would read back "0123456" instead of "0123" followed by three zero bytes. The same mistake can surface through `writeAt`, which has to zero the gap it leaves. After `setLength(2)`, writing "x" at offset 5 must give "01", three zero bytes and "x", from the open `File` and again from disk after `close`. For the lengthening I compare only the length and the read, since the documented "at once" is attached to cutting and I do not want to demand more for growth.

The second test covers a write that is still pending. It writes "keep lose" into a new file and cuts to 4 before anything is flushed, so " lose" must not reach the disk when the file closes, and the result is "keep". I check the disk only after `close` here, because the documentation does not say that a cut also flushes the bytes in front of it.

In the walk I add a check that the file on disk is no longer than `at` right after `setLength(at)`. I choose an upper bound rather than equality because `at` can probably lie beyond the old end as well, and then the disk may lag behind until a flush. With a disk file of 5000 bytes and `at` equal to 1200, the present step passes on the return code and `length()` alone, while the new one also fails if the disk still has 5000 bytes. The check draws no random number, so the sequence of steps stays the same, and its message carries the seed and step. `std::filesystem::file_size` gives the size without reading the content.

@@ -76,6 +76,39 @@
   EXPECT_EQ(readBack(&file, 9999, 3), std::string(3, '\0'));
   ASSERT_EQ(file.close(), ok);
   EXPECT_EQ(scratch.read("f"), "a" + std::string(19999, '\0') + "b");
+}
+
+// A cut is on disk at once, without writeBack, and what it took away does not come back: both
+// lengthening and writing past the new end leave zero bytes in its place.
+TEST_F(XBaseFile, CutsAtOnceAndLengthensByZeroBytes) {
+  File file(engine);
+  ASSERT_EQ(file.open(scratch.write("f", "0123456789")), ok);
+  // Read first, so that the old bytes have been through the cache before they are cut off.
+  ASSERT_EQ(readBack(&file, 0, 10), "0123456789");
+  ASSERT_EQ(file.setLength(4), ok);
+  EXPECT_EQ(file.length(), 4U);
+  EXPECT_EQ(readBack(&file, 0, 10), "0123");
+  EXPECT_EQ(scratch.read("f"), "0123");
+  ASSERT_EQ(file.setLength(7), ok);
+  EXPECT_EQ(file.length(), 7U);
+  EXPECT_EQ(readBack(&file, 0, 10), "0123" + std::string(3, '\0'));
+  ASSERT_EQ(file.setLength(2), ok);
+  ASSERT_EQ(file.writeAt(5, "x", 1), ok);
+  const std::string gapped = "01" + std::string(3, '\0') + "x";
+  EXPECT_EQ(readBack(&file, 0, 10), gapped);
+  ASSERT_EQ(file.close(), ok);
+  EXPECT_EQ(scratch.read("f"), gapped);
+}
+
+// A write that still waits in the cache is cut like the rest: close brings only "keep" to disk.
+TEST_F(XBaseFile, ForgetsWhatItHadToWriteBehindACut) {
+  File file(engine);
+  ASSERT_EQ(file.create(scratch / "f"), ok);
+  ASSERT_EQ(file.writeAt(0, "keep lose", 9), ok);
+  ASSERT_EQ(file.setLength(4), ok);
+  EXPECT_EQ(file.length(), 4U);
+  ASSERT_EQ(file.close(), ok);
+  EXPECT_EQ(scratch.read("f"), "keep");
 }
 
 TEST_F(XBaseFile, AMissingFileIsAnErrorOrACodeWhereOpeningIsNotReported) {
@@ -315,6 +348,9 @@
         if (below(20) == 0) {
           model.resize(at);
           ASSERT_EQ(file.setLength(at), ok);
+          // A cut does not wait for writeBack; a longer file may still be short on disk.
+          ASSERT_LE(std::filesystem::file_size(scratch / "f"), at)
+              << "seed " << seed << ", step " << step;
         }
         break;
       case 1:
